The rounded rectangle shape tests give all four corners the same radius, so a mix-up between corners goes unnoticed: swapping the bottom two radii, for example, leaves the checks passing. The shape also accepts a separate radius per corner, square corners included, and lets each radius be changed later.

Please cover that. The outline, the top and left edges under the different light directions, and the inverse frame should each be checked with differing radii. A changed radius, including a single `ttkRounded` corner at two heights, should show in the next path. Existing checks must stay as strict as they are.

The weakness is in the inputs these tests choose, not in how they compare results. When all four corners share one radius, the outline is symmetric, and code that reads the wrong corner's value still draws the right picture. The shape's interface offers `shapeWithTopLeft` with four values in clockwise order and a setter for each corner, so a mix-up there is a realistic mistake that the present cases cannot catch.

The lit-edge test shows the problem clearly. It expects the left edge to finish at x 0 or 5 and y 5 or 0, depending on `cornerOnTop`. The number 5 would come out the same whether the edge used the top-left radius or any other corner's radius. Once the top-left radius is 4 and the others are 8, 12 and 6, the shared end has to be (0, 4) or (4, 0), and only the top-left value gives that.

For the full outline I want one check that works for any four radii, because both the factory and the setters need it. `expectCorners` records the path, compares its bounding box with the rectangle, and then visits the corners clockwise from the top left. For each corner it works out the circle's centre one radius inwards on both axes, and looks for the two points where the straight edges should stop.

Take the rectangle at (10, 20), 100 wide and 40 high, with radii 4, 8, 12 and 16. The bottom-right corner is (110, 60), so its centre is (98, 48) and the path must have elements ending at (110, 48) and (98, 60). If the bottom two radii were swapped, that corner would use 16 and the ends would move to (110, 44) and (94, 60), so the check fails. With equal radii the same swap changes nothing.

Finding the end points is not quite enough, since a straight cut between them would also pass. The helper therefore also requires an arc whose samples lie within 0.02 of the corner's circle, using `offCircle` as the existing radius test probably does for its own circles. I don't fix the order in which the arcs are drawn, because the direction of travel is not what these tests are about.

A square corner needs no separate branch. With radius 0 the centre and both expected ends coincide with the corner itself, which the path must reach. The arc search then measures the distance from that point, and no real arc stays within 0.02 of it, so the expected answer is simply `radius > 0`. The second set of radii, 0, 8, 0 and 16, exercises this on two opposite corners while the other two stay rounded.

I compare points within 0.01, because coordinates recorded through a drawing context can carry small rounding. That is already the bound in the existing arc-end check, so I let that check share the same small comparison, `samePoint`. The distance formula and the limit stay identical, which means the check is no looser than today and the tolerance lives in one place.

The setters deserve a test of their own, because the header promises that radii are stored as given and resolved against each rectangle's height. I draw once with radius 5 everywhere before changing anything, so that a shape which kept its first outline would be caught. Then the corners become `ttkRounded`, 9, 0 and 7. At height 30 the first must resolve to 15, and at height 40 to 20, while the other three keep their plain values. Reading `topLeftRadius()` afterwards confirms that drawing has not replaced the stored `ttkRounded` with a resolved number.

All of these radii are chosen so that neighbouring corners leave some straight line between them. In the tallest combination the left side carries 20 and 7 out of 40. This matters because two arcs that meet directly read back as a single one, which would make a failure harder to interpret. Heights 30 and 40 also halve to whole numbers, so the test takes no position on how an odd height rounds.

The lit-edge additions go inside the existing loop, so every light direction is tried with differing radii too, including the boundary at 90 and the negative direction. The top edge must start at the shared end and finish at (60, 8), one top-right radius down the right side. I leave the right and bottom edges out, because which corners they own is not stated by the interface; asserting it here would be a guess.

The inverse is a separate method and could mix corners up independently of `addToPath`, so it gets its own render. I alternate 8, 0, 8 and 0 over the rectangle from (10, 10) to (50, 30). At the top left, the part of pixel (11, 11) nearest the centre (18, 18) is the point (12, 12), about 8.49 away, so the pixel is wholly outside the radius and must be white. Pixel (48, 28) is the matching case at the bottom right. Pixels (49, 10) and (10, 29) sit in the square corners and must be clear, whereas a uniform radius of 8 would leave both of them filled. Keeping the samples clear of the curve means antialiasing plays no part.

I considered parameterising the existing tests over sets of radii instead. That would blur their focus: the half-height test is about narrow rectangles, and the existing inverse test is about the width of the frame. Separate cases with a shared outline check keep each failure easy to place, and the trace in `expectCorners` names the corner that went wrong. The opening comment gains a sentence, since it describes what the tests establish and would otherwise omit the per-corner behaviour.

@@ -3,7 +3,8 @@
  * every corner circle has half the height as radius, even when the rect is narrow. The light
  * direction decides whether the top-left corner goes with the top edge or with the left edge. A
  * filled outline leaves its corners clear, and an even-odd fill of the inverse gives a frame
- * around the outline.
+ * around the outline. With a radius per corner, the outline, the top and left edges and the
+ * inverse follow each corner's own radius, and a changed radius shows in the next path.
  */
 #include "uitoolkit/style/TTRoundedRectangleShape.h"
 
@@ -23,6 +24,34 @@
 using fixtures::near;
 using fixtures::pixelAt;
 using fixtures::Rgba8;
+
+static bool samePoint(Point a, Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < 0.01f;
+}
+
+// Checks the shape's outline of `rect` against `radii`, clockwise from the top left: the straight edges
+// stop one radius away from each corner, and an arc lies on the corner's circle unless the radius is 0.
+static void expectCorners(TTRoundedRectangleShape* shape, Rect rect, const std::vector<float>& radii) {
+    auto path = shapes::recorded([&] { shape->addToPath(rect); });
+    EXPECT_TRUE(shapes::sameRect(path->boundingBox(), rect));
+    const auto arcs = shapes::arcsOf(path.get());
+    const float right = rectMaxX(rect), bottom = rectMaxY(rect);
+    const Point corners[] = {rect.origin, {right, rect.origin.y}, {right, bottom}, {rect.origin.x, bottom}};
+    for (size_t i = 0; i < 4; ++i) {
+        const Point at = corners[i];
+        const float radius = radii[i];
+        SCOPED_TRACE(testing::Message() << "corner " << at.x << ", " << at.y);
+        const Point centre{at.x + (at.x == right ? -radius : radius), at.y + (at.y == bottom ? -radius : radius)};
+        for (Point end : {Point{at.x, centre.y}, Point{centre.x, at.y}})
+            EXPECT_TRUE(std::any_of(path->elements().begin(), path->elements().end(), [&](const PathElement& e) {
+                return e.type != PathElementType::CloseSubpath && samePoint(shapes::endOf(e), end);
+            }));
+        bool onCircle = std::any_of(arcs.begin(), arcs.end(), [&](const shapes::Arc& arc) {
+            return arc.offCircle(centre, radius) < 0.02f;
+        });
+        EXPECT_EQ(onCircle, radius > 0);
+    }
+}
 
 TEST(TTRoundedRectangleShapeTest, RoundedRadiusIsHalfTheHeightAtEveryCornerWhateverTheWidth) {
     for (float w : {100.0f, 40.0f}) {
@@ -50,10 +79,17 @@
         for (Point end : ends) {
             SCOPED_TRACE(testing::Message() << end.x << ", " << end.y);
             EXPECT_TRUE(std::any_of(arcEnds.begin(), arcEnds.end(),
-                                    [&](Point p) { return std::hypot(p.x - end.x, p.y - end.y) < 0.01f; }));
+                                    [&](Point p) { return samePoint(p, end); }));
         }
         EXPECT_EQ(path->elements().back().type, PathElementType::CloseSubpath);
     }
+}
+
+TEST(TTRoundedRectangleShapeTest, EveryCornerFollowsItsOwnRadius) {
+    Rect rect = makeRect(10, 20, 100, 40);
+    expectCorners(TTRoundedRectangleShape::shapeWithTopLeft(4, 8, 12, 16).get(), rect, {4, 8, 12, 16});
+    // Square corners next to rounded ones.
+    expectCorners(TTRoundedRectangleShape::shapeWithTopLeft(0, 8, 0, 16).get(), rect, {0, 8, 0, 16});
 }
 
 TEST(TTRoundedRectangleShapeTest, TheTopLeftCornerGoesWithTheLitEdge) {
@@ -77,6 +113,15 @@
         Point leftEnd = left->currentPoint();
         EXPECT_NEAR(leftEnd.x, c.cornerOnTop ? 0 : 5, 1e-4);
         EXPECT_NEAR(leftEnd.y, c.cornerOnTop ? 5 : 0, 1e-4);
+        // With a radius per corner, the point the two edges share follows the top-left radius and
+        // the far end of the top edge follows the top-right one.
+        auto mixed = TTRoundedRectangleShape::shapeWithTopLeft(4, 8, 12, 6);
+        top = shapes::recorded([&] { mixed->addTopEdgeToPath(rect, c.light); });
+        left = shapes::recorded([&] { mixed->addLeftEdgeToPath(rect, c.light); });
+        Point shared = c.cornerOnTop ? Point{0, 4} : Point{4, 0};
+        EXPECT_TRUE(samePoint(top->elements().front().points[0], shared));
+        EXPECT_TRUE(samePoint(top->currentPoint(), Point{60, 8}));
+        EXPECT_TRUE(samePoint(left->currentPoint(), shared));
     }
 }
 
@@ -97,6 +142,19 @@
     EXPECT_TRUE(near(pixelAt(image.get(), 50, 1), Rgba8{255, 0, 0, 255})) << "straight along the middle";
 }
 
+TEST(TTRoundedRectangleShapeTest, AChangedRadiusShowsInTheNextPath) {
+    auto shape = TTRoundedRectangleShape::shapeWithRadius(5);
+    expectCorners(shape.get(), makeRect(10, 20, 100, 30), {5, 5, 5, 5});
+    shape->setTopLeftRadius(ttkRounded);
+    shape->setTopRightRadius(9);
+    shape->setBottomRightRadius(0);
+    shape->setBottomLeftRadius(7);
+    // The one rounded corner is resolved against each height and stays stored as given.
+    expectCorners(shape.get(), makeRect(10, 20, 100, 30), {15, 9, 0, 7});
+    expectCorners(shape.get(), makeRect(10, 20, 100, 40), {20, 9, 0, 7});
+    EXPECT_EQ(shape->topLeftRadius(), ttkRounded);
+}
+
 TEST(TTRoundedRectangleShapeTest, InverseIsAFrameAroundTheOutline) {
     beginImageContext(Size{60, 40});
     GraphicsContext* gc = GraphicsContext::current();
@@ -113,4 +171,19 @@
     EXPECT_TRUE(near(pixelAt(image.get(), 2, 20), Rgba8{0, 0, 0, 0})) << "past the frame";
 }
 
+TEST(TTRoundedRectangleShapeTest, InverseFollowsEachCornersOwnRadius) {
+    beginImageContext(Size{60, 40});
+    GraphicsContext* gc = GraphicsContext::current();
+    gc->setFillColor(Color::whiteColor().get());
+    TTRoundedRectangleShape::shapeWithTopLeft(8, 0, 8, 0)->addInverseToPath(makeRect(10, 10, 40, 20));
+    gc->eoFillPath();
+    Ref<Image> image = imageFromCurrentImageContext();
+    endImageContext();
+    // Rounded corners are cut off and filled; square ones belong to the clear inside.
+    EXPECT_TRUE(near(pixelAt(image.get(), 11, 11), Rgba8{255, 255, 255, 255})) << "top left, rounded";
+    EXPECT_TRUE(near(pixelAt(image.get(), 49, 10), Rgba8{0, 0, 0, 0})) << "top right, square";
+    EXPECT_TRUE(near(pixelAt(image.get(), 48, 28), Rgba8{255, 255, 255, 255})) << "bottom right, rounded";
+    EXPECT_TRUE(near(pixelAt(image.get(), 10, 29), Rgba8{0, 0, 0, 0})) << "bottom left, square";
+}
+
 } // namespace tt_rounded_rectangle_shape_test
